The window tests for the pinyin switch leave several behaviours unchecked. An author's page is said to stay as it is, yet the test only looks for ruby markup. Only the switched-on setting is followed into the next start. The action is never chosen without its key while a poem is on show, nor switched while an author's page is on show. A failing test can also leave the switch on for the tests after it. Please cover these cases and have each test leave the switch off, so that regressions show where they happen.

The test that works the key says in a comment that an author's page has no readings and stays as it is. The check below that comment is weaker than the claim: it only expects that the page bytes do not contain `<ruby>`. If switching pinyin on added a style rule, a class or a stray blank to the page of `R0.0`, the comment would be false and the test would still pass.

The fix for that is to remember what the author's page looks like while the switch is off. The test therefore chooses `R0.0` first, keeps its bytes in `author`, and only then goes on to the poem `R0.0.0`. After the key has switched pinyin on and `R0.0` is chosen again, the bytes are compared with `author`. The existing search for `<ruby>` stays, because its failure names the most likely fault more directly than a mismatch between two byte arrays does.

A concrete case shows the difference. Suppose the author's page gained one extra style rule when pinyin is on. The present check asks for `<ruby>`, does not find it and passes. The new comparison sees two byte arrays of different length and fails. For a page that really is untouched, both checks pass, so the stricter one asks for no more than the comment already promises.

The second gap is in the test about the next start. It sets the action checked, closes the window, opens a new one and expects the action to be checked and the page of `R0.0.0` to contain `<ruby>`. Its last statement switches the action off, but nothing looks at the result after another start. `nav::ReadingOptions` keeps the option under the key "Pinyin" as "1" or "0", so a fault in storing or reading back the "0" would go unnoticed by this test.

I continue that test through a second start. With the switch set to off, the window is closed and opened again, the action has to be unchecked, `readingValue()` has to give "0", and the page of `R0.0.0` must not contain `<ruby>`. If the stored value wrongly remained "1", the present lines would finish without complaint, whereas the new ones fail at the unchecked action and at the value.

Since the test now closes and reopens the window twice, the three statements that do this belong in one fixture helper, `restart()`. It calls `form->close()`, then `form.reset()`, then `start()`, in the order the test uses today. That order matters: the old window has to be closed and destroyed before a new one is built, because what is being checked is the path through the saved setting and not a value shared by two living windows.

The third gap is how the switch is worked. A user can choose the action without pressing its key. A new test takes the plain page and the page with ruby as the key produces them, then calls `trigger()` on the action twice. The first call must give the same bytes as the key did and store "1", and the second must bring back the plain bytes and store "0". I use `trigger()` and not `setChecked()`, because `trigger()` is what Qt calls when an action is activated, so it also emits `triggered`.

I considered opening the real context menu and clicking the entry. That would bring in a popup with its own event loop and its own claim on the focus, which is fragile when several test windows share one display. It would mostly test how Qt shows actions. Triggering the action exercises what belongs to the reader, and a failure there points at the reader's own wiring.

The fourth case is a switch made while an author's page is on show, where there is nothing to put readings over. The choice still has to count for the poem chosen next. The new test chooses `R0.0`, triggers the action, expects the stored "1", and then expects `<ruby>` in the page of `R0.0.0`. It does the same in the other direction and expects the poem's plain bytes back. An implementation that applied the switch only to a poem already on show would fail here.

I do not wait for a load directly after triggering the action on the author's page. Whether an unchanged page is shown again at that moment is a detail I do not want to fix in a test. The wait around the next `select` could therefore be satisfied by a load that the switch itself started. That is why, for the page, this test checks only the page file, which is probably written during the choice itself, and makes no claim about the text visible in the view.

The remaining weakness is in `TearDown`, which only closes the window. The setting outlives the window, so if a check fails because the switch did not go off, the "1" stays in the settings and a later test that expects the action unchecked may fail for no fault of its own. `TearDown` now switches the action off before closing. When the action is already off, `setChecked(false)` changes nothing, and when there is no window, `TearDown` returns at once as a no-op, just as it does today.

Nothing outside these tests has to change, since every call goes to the fixture, to Qt or to functions the tests already use. The comment at the top of the file needs new wording, because the tests now cover the action with and without its key and the setting kept in both states. The cost is three more window starts and several more page loads, which I accept because each of them checks a behaviour a user would notice.

@@ -1,6 +1,6 @@
-// The pinyin switch in the real window: the tree's action and its key, ruby
-// over the poem in the real page view, the setting kept, and the page bytes
-// back to the plain ones when it is switched off.
+// The pinyin switch in the real window: the tree's action with and without its
+// key, ruby over the poem in the real page view, the setting kept both on and
+// off, and the page bytes back to the plain ones when it is switched off.
 #include "shell/Mainform.h"
 #include "shell/Paths.h"
 
@@ -32,14 +32,25 @@
   protected:
     void SetUp() override { start(); }
     void TearDown() override {
-        if (form)
-            form->close();
+        if (!form)
+            return;
+        // The setting outlives the window: a test that fails half-way must
+        // not leave the switch on for the next one.
+        form->pinyinAction()->setChecked(false);
+        form->close();
     }
 
     void start() {
         window_support::open(form);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Ends this window and opens a new one, which reads the settings afresh.
+    void restart() {
+        form->close();
+        form.reset();
+        start();
     }
 
     // Runs what changes the page and waits until the view has loaded it.
@@ -80,6 +91,8 @@
 }
 
 TEST_F(PinyinWindow, TheKeyPutsRubyOverThePoemAndTakesItAwayAgain) {
+    andWait([this] { form->tree()->select(u"R0.0"_s); });
+    const QByteArray author = pageBytes();
     andWait([this] { form->tree()->select(u"R0.0.0"_s); });
     const QByteArray plain = pageBytes();
     const QRegularExpression toned(u"[āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ]"_s);
@@ -94,6 +107,7 @@
     // An author's page has no readings and stays as it is.
     andWait([this] { form->tree()->select(u"R0.0"_s); });
     EXPECT_FALSE(pageBytes().contains("<ruby>"));
+    EXPECT_EQ(pageBytes(), author);
 
     andWait([this] { form->tree()->select(u"R0.0.0"_s); });
     pressPinyinKey();
@@ -104,11 +118,51 @@
 
 TEST_F(PinyinWindow, TheSwitchIsKeptForTheNextStart) {
     form->pinyinAction()->setChecked(true);
-    form->close();
-    form.reset();
-    start();
+    restart();
     EXPECT_TRUE(form->pinyinAction()->isChecked());
     andWait([this] { form->tree()->select(u"R0.0.0"_s); });
     EXPECT_TRUE(pageBytes().contains("<ruby>"));
+
+    // Switched off, it stays off just as well.
     form->pinyinAction()->setChecked(false);
+    restart();
+    EXPECT_FALSE(form->pinyinAction()->isChecked());
+    EXPECT_EQ(readingValue(), u"0"_s);
+    andWait([this] { form->tree()->select(u"R0.0.0"_s); });
+    EXPECT_FALSE(pageBytes().contains("<ruby>"));
 }
+
+TEST_F(PinyinWindow, ChoosingTheActionDoesWhatTheKeyDoes) {
+    andWait([this] { form->tree()->select(u"R0.0.0"_s); });
+    const QByteArray plain = pageBytes();
+    pressPinyinKey();
+    const QByteArray withRuby = pageBytes();
+    pressPinyinKey();
+
+    andWait([this] { form->pinyinAction()->trigger(); });
+    EXPECT_TRUE(form->pinyinAction()->isChecked());
+    EXPECT_EQ(pageBytes(), withRuby);
+    EXPECT_EQ(readingValue(), u"1"_s);
+
+    andWait([this] { form->pinyinAction()->trigger(); });
+    EXPECT_FALSE(form->pinyinAction()->isChecked());
+    EXPECT_EQ(pageBytes(), plain);
+    EXPECT_EQ(readingValue(), u"0"_s);
+}
+
+TEST_F(PinyinWindow, ASwitchOnAnAuthorsPageCountsForThePoemChosenNext) {
+    andWait([this] { form->tree()->select(u"R0.0.0"_s); });
+    const QByteArray plain = pageBytes();
+
+    andWait([this] { form->tree()->select(u"R0.0"_s); });
+    form->pinyinAction()->trigger();
+    EXPECT_EQ(readingValue(), u"1"_s);
+    andWait([this] { form->tree()->select(u"R0.0.0"_s); });
+    EXPECT_TRUE(pageBytes().contains("<ruby>"));
+
+    andWait([this] { form->tree()->select(u"R0.0"_s); });
+    form->pinyinAction()->trigger();
+    EXPECT_EQ(readingValue(), u"0"_s);
+    andWait([this] { form->tree()->select(u"R0.0.0"_s); });
+    EXPECT_EQ(pageBytes(), plain);
+}
